UTF_8ToGB2312 handles damaged UTF-8 badly. It trusts the lead byte for the length, so a broken sequence or stray continuation byte swallows the ordinary text behind it, and a NUL inside a sequence is skipped instead of ending the conversion. Damaged input should lose only its damaged bytes. Bytes that IsTextUTF8 would reject, overlong forms included, should come out as '?', with the intact characters after them kept. A sequence cut short by the end of the text, whether that is the length or a NUL, should still be dropped. Well-formed text and IsTextUTF8's answers must stay as they are.

UTF_8ToGB2312 picks the length of each sequence from the lead byte alone: below 0x80 it is one, below 0xE0 two, below 0xF0 three, and otherwise four. It checks that this many bytes remain before len, decodes them, and moves on by the same amount. Nothing looks at whether the bytes after the lead are continuation bytes, so in damaged text the function takes whatever happens to stand there.

Take the bytes E4 3C 62 3E, which are a stray E4 followed by the markup `<b>`. The present lines claim three bytes, mask 3C and 62 down to six bits each, and build U+4F22. The output is therefore the code for that unit, which probably has a GBK pair, followed by a lone '>'. The reader gets a character nobody wrote, and the tag is gone. The wanted result is '?' followed by `<b>` intact.

A stray continuation byte has the same effect, because every byte from 0x80 up to 0xDF counts as a two-byte lead. For B7 3C the present code builds U+05FC and steps over both bytes, so the '<' disappears whatever is written for that unit. A continuation byte without a lead carries no claim on the byte after it. It should stand alone as one damaged byte, which gives '?' and then '<'.

The NUL rule has a hole too. The loop tests for NUL only at the start of a sequence, so a NUL inside one is consumed as data. With E4 B8 00 41 and a len of 4, the three bytes E4 B8 00 become U+4E00, and the loop then carries on and writes 'A', which lies beyond the point where the text ended. The loop condition plainly means to stop at the first NUL, so this is an inconsistency and not a feature.

The knowledge needed to do better is already here. WellFormedLength knows the valid range of the second byte for each lead, and IsTextUTF8 relies on it. Its answer is too thin for a converter, though: zero covers a truncated sequence, a bad lead and a bad second byte alike, and it does not say how many bytes to step over. I want the same scan to report what it found and how many bytes that covers.

So I turn WellFormedLength into ScanUTF_8, which returns a small struct holding a form and a length. The form is well formed, malformed or cut off. The alternative is to keep WellFormedLength and add a second routine in the converter that works out how far to skip on a zero. That would put two readings of the lead byte side by side, which is how the converter and the check came to disagree in the first place.

The length of a damaged sequence needs a definite rule. I let it cover the lead and the continuation bytes that directly follow it, up to the number the lead announces. A byte that is not a continuation byte ends the sequence and is read afresh, so ASCII and new lead bytes survive. One alternative is to step a single byte on every failure, but then ED A0 80, an encoded surrogate half, would turn into three question marks where one is enough.

Leads that can never start a character, namely C0, C1 and F5 upwards, still need an announced length under this rule. I keep the present reading, two for C0 and C1 and four for the high ones, and set the lower bound of the second byte to 0xC0. No continuation byte reaches that bound, so such a sequence never ends up well formed, and this needs no separate flag.

Truncation deserves care, because the converter currently breaks out and drops the bytes when fewer remain than the lead announces. That is sensible when a buffer ends in the middle of a character, and I keep it: E4 B8 with a len of 2 still yields an empty string. The difference lies in what counts as cut off. It now means that the bytes up to the end are all continuation bytes, so E4 41 with a len of 2 gives '?' and 'A', whereas today both bytes vanish. A lone continuation byte in the last position likewise becomes '?' instead of being dropped.

To make NUL and len behave alike, the converter first finds where the text ends, at len or at the first NUL, and hands that end to the scanner as its limit. E4 B8 00 41 then holds two bytes of text, which form a cut-off sequence, and the result is empty. Teaching the scanner about NUL would be wrong, since IsTextUTF8 passes its whole buffer, and a NUL there is simply a one-byte sequence below 0x80.

Some malformed input that currently decodes to a character will no longer do so. C1 81 is an overlong form that the present masks turn into 0x41, the letter 'A'; it becomes a single '?'. I accept this because IsTextUTF8 already answers false for such bytes, and a converter that follows the same definition is easier to reason about. Callers that check with IsTextUTF8 first cannot notice any of this, apart from a NUL in the middle of the buffer, which ends well-formed text exactly as it does now.

For well-formed input the path is unchanged in substance. One to three bytes go through UTF_8ToUnicode and UnicodeToGB2312 as before, and a four-byte sequence still leaves the unit at kReplacement. Damaged sequences use that same initial value, so they need no output branch of their own. The '?' itself comes from UnicodeToGB2312, which probably finds no pair for U+FFFD. Since each sequence writes at most two bytes, and a single byte writes only one, the output never outgrows the input, so reserving the text's length up front is enough.

IsTextUTF8 changes only in how it asks. It returns false for anything other than the well-formed form, which covers what zero meant before: a truncated sequence, an impossible lead, a second byte out of range, or a later byte that is not a continuation byte. The test for having seen a multibyte sequence still compares the length with 1, so pure ASCII and an empty buffer keep giving false.

A test should pin the swallowing cases first: E4 3C 62 3E gives `?<b>`, and B7 3C gives `?<`. It should also cover E4 B8 00 41 giving an empty string, E4 41 giving `?A`, and the truncated E4 B8 still being dropped. ED A0 80 and C1 81 should each give exactly one '?'. For IsTextUTF8, E0 9F 80, a truncated E4 B8 and C1 81 should stay false, while E4 B8 AD stays true, which guards the shared scan against drifting.

@@ -5,6 +5,8 @@
  * pair that decodes to it. The string converters walk a byte buffer of a given length, decode one
  * character at a time to a UTF-16 unit and re-encode it into a local string that is swapped into
  * the result at the end. IsTextUTF8 and PairsIntoGB2312 give yes/no checks on a buffer's encoding.
+ * IsTextUTF8 and UTF_8ToGB2312 read UTF-8 through one scanner, so what the check rejects as
+ * malformed the converter writes as '?', without touching the intact text that follows.
  */
 #include "chinese_code.h"
 
@@ -104,13 +106,28 @@
   result.append(bytes, static_cast<std::size_t>(ChineseCode::UnicodeToUTF_8(bytes, &unit)));
 }
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when it is not one.
-int WellFormedLength(const char *text, int len, int i) {
+enum class Utf8Form {
+  WellFormed, // a complete sequence for one character
+  Malformed,  // bytes that stand for no character
+  CutOff      // the buffer ends before the sequence does
+};
+
+struct Utf8Sequence {
+  Utf8Form form;
+  int length; // bytes covered, always at least one
+};
+
+// Reads the UTF-8 sequence at `i`, which must be below `len`. A malformed sequence covers its lead
+// and the continuation bytes that belong to it, never a byte that could start a character.
+Utf8Sequence ScanUTF_8(const char *text, int len, int i) {
   const std::uint8_t lead = ByteAt(text, i);
-  int length;
+  if (lead < 0x80)
+    return {Utf8Form::WellFormed, 1};
+  // A continuation byte without a lead has no claim on the byte after it.
+  if (IsContinuation(lead))
+    return {Utf8Form::Malformed, 1};
+  int length;                           // as announced by the lead
   std::uint8_t low = 0x80, high = 0xBF; // range of the second byte
-  if (lead < 0x80)
-    return 1;
   // 0xC0 and 0xC1 are left out as they could only start overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -127,21 +144,21 @@
     if (lead == 0xF4)
       high = 0x8F; // past U+10FFFF
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the buffer does not count as well formed.
-  if (len - i < length)
-    return 0;
-  // E.g. E0 9F 80 fails here: after E0 the second byte must be at least 0xA0.
+    // 0xC0, 0xC1 and 0xF5 up start no character: no continuation byte reaches this lower bound.
+    length = lead < 0xE0 ? 2 : 4;
+    low = 0xC0;
+  }
+  int present = 1;
+  while (present < length && i + present < len && IsContinuation(ByteAt(text, i + present)))
+    ++present;
+  // E.g. E4 B8 at the end of the buffer is cut off, but E4 B8 3C is malformed and covers two bytes.
+  if (present < length)
+    return {i + present == len ? Utf8Form::CutOff : Utf8Form::Malformed, present};
+  // E.g. E0 9F 80 fails here: after E0 the second byte must be at least 0xA0. Later bytes only need
+  // to be continuation bytes, as this range rules out overlong and out-of-range forms.
   const std::uint8_t second = ByteAt(text, i + 1);
-  if (second < low || second > high)
-    return 0;
-  // Later bytes only need to be continuation bytes; the second byte's range already ruled out
-  // overlong and out-of-range forms.
-  for (int k = 2; k < length; ++k)
-    if (!IsContinuation(ByteAt(text, i + k)))
-      return 0;
-  return length;
+  const bool inRange = second >= low && second <= high;
+  return {inRange ? Utf8Form::WellFormed : Utf8Form::Malformed, length};
 }
 
 bool IsGb2312RowByte(std::uint8_t byte) { return byte >= 0xA1 && byte <= 0xFE; }
@@ -235,23 +252,28 @@
   result.swap(built);
 }
 
+// Stops at len or at the first NUL byte, whichever comes first, even inside a sequence. E.g. the
+// bytes E4 3C 62 3E give "?<b>": only the damaged lead is replaced.
 void ChineseCode::UTF_8ToGB2312(std::string &result, const char *text, int len) {
+  int end = 0;
+  while (end < len && text[end] != '\0')
+    ++end;
   std::string built;
-  for (int i = 0; i < len && text[i] != '\0';) {
-    const std::uint8_t lead = ByteAt(text, i);
-    // E.g. E4 gives 3 and F0 gives 4; a stray continuation byte (0x80-0xBF) counts as a two-byte
-    // lead.
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A sequence cut off by len ends the conversion and its bytes are dropped.
-    if (len - i < length)
+  // No sequence grows: one byte gives one, and longer ones give at most two.
+  built.reserve(static_cast<std::size_t>(end));
+  for (int i = 0; i < end;) {
+    const Utf8Sequence sequence = ScanUTF_8(text, end, i);
+    // A sequence cut off by the end of the text is dropped.
+    if (sequence.form == Utf8Form::CutOff)
       break;
     char bytes[2];
     char16_t unit = kReplacement;
-    // Four-byte sequences do not fit one unit, so they are converted as U+FFFD.
-    if (length < 4)
+    // Four-byte sequences do not fit one unit, so they are converted as U+FFFD, as are malformed
+    // ones.
+    if (sequence.form == Utf8Form::WellFormed && sequence.length < 4)
       UTF_8ToUnicode(&unit, text + i);
     built.append(bytes, static_cast<std::size_t>(UnicodeToGB2312(bytes, unit)));
-    i += length;
+    i += sequence.length;
   }
   result.swap(built);
 }
@@ -276,11 +298,11 @@
 bool ChineseCode::IsTextUTF8(const char *text, int len) {
   bool sawHighByte = false;
   for (int i = 0; i < len;) {
-    const int length = WellFormedLength(text, len, i);
-    if (length == 0)
+    const Utf8Sequence sequence = ScanUTF_8(text, len, i);
+    if (sequence.form != Utf8Form::WellFormed)
       return false;
-    sawHighByte = sawHighByte || length > 1;
-    i += length;
+    sawHighByte = sawHighByte || sequence.length > 1;
+    i += sequence.length;
   }
   return sawHighByte;
 }
